When a check in the engine generator tests fails, the output often leaves out what is needed to diagnose it. The draw sequence tests report bare mismatched numbers, without the seed or the place in the sequence. The drawFace test does not print which roll went wrong or the raw draw behind it. The short-cycle test prints only a face count and a tally. Please make these failures explain themselves. Seeded results must match earlier runs, so whoever breaks them should see where the sequence departs. What is checked must stay as strict as today.

The sequence tests walk a list of expected draws and compare each one with `generator.nextDraw()`, `wrapped.nextDraw()` or `topBit.nextDraw()`, with no message attached. A failure therefore shows one number against another. The reader has to find the expected number in the list to learn its position, and has to open the test to learn the seed. Because each state is computed from the one before, a wrong multiplier or increment also makes most of the later draws wrong, so one fault is reported as a run of separate failures.

The position matters here because it points to the cause. The comment above the wrap test says that the third state from the largest seed, 0x8D2E2F70, has its top bit set. If the mask in `nextDraw()` were lost, the third draw would be 0x8D2E, which is 36142, instead of 3374. Today that failure says only that 36142 is not 3374. Seeing 35, 29739, 36142, 11141, 31308 beside 35, 29739, 3374, 11141, 31308 tells the reader at once that the state is right and one draw kept a bit too many.

So I want to compare whole sequences. A small helper, `firstDraws`, takes a seed and a count and returns that many draws in a vector, and each test compares this vector with the expected one. GoogleTest prints both vectors, and it also prints the compared expression, so `firstDraws(0xFFFFFFFFu, wrapped.size())` names the seed without any extra message. The count comes from the size of the expected vector, so the two lengths cannot drift apart, and every number compared today is still compared.

The alternative is to keep the loops and add an index to each message. That names the position, but it still reports a broken recurrence as many failures, and it never shows the neighbouring draws together. Stopping at the first mismatch with `ASSERT_EQ` would cut the noise, but it would hide the later draws, which are what separates a bad mask from a bad step. With sequences of ten, five and three draws, printing everything stays readable.

The `drawFace` test is different, because it compares two generators that should move in step. If `drawFace` took two draws for one roll, that roll or a later one would start to disagree, and the useful facts are the roll number, the faces and the raw draw. At present the raw draw is consumed inside the expected expression and is lost. I take it into a local first, so that a failure on the third roll reads "roll 3: draw", then the draw, then "% 100". The list holds 6 three times and 100 twice, so the faces alone would not identify the roll.

There is one trap in that test. GoogleTest evaluates the streamed message only when the check fails, so a counter incremented inside the message would stay at zero through every passing roll and give the wrong number later. The increment therefore has to be a statement of its own at the top of the loop body. The raw draw must likewise be taken exactly once per roll, outside the check, which keeps the two generators aligned as they are now.

The short-cycle test streams `faces` and `same` with almost no words. If 3 faces unexpectedly repeated, the message would be "3: 1000"; it becomes "3 faces, 1000 of 1000 repeat: none differs". If 4 faces repeated except for face 12, today's message is "4: 999". The new one also says that the first to differ is face 12, what it was and what it is now. The check on `facesRepeatInShortCycles` prints a lone number as well, so I add the word "faces" there.

To find that first difference I need the index, so the loop over `first` becomes a counted loop over the same 1000 entries. Before the current face is counted, `same == i` holds exactly when all the earlier faces matched, so no extra flag is needed. The generator is still called once per entry and `same` ends with the same value, so `same == 1000` is compared with `repeats` just as before.

The test cases, seeds and expected values all stay, and a correct generator passes exactly as it does now. The only other needs are `<cstddef>` for `std::size_t` and `<string>` for the text that describes the difference. No new case is called for, since the gain is entirely in what a failure prints. A sensible check by hand is to drop the mask in `nextDraw()` temporarily and read the output of the wrap test.

@@ -2,33 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dice {
 namespace {
 
+// The first `count` draws from `seed`, to be compared as a whole: a failure
+// then prints both sequences.
+std::vector<std::uint32_t> firstDraws(std::uint32_t seed, std::size_t count) {
+  EngineGenerator generator(seed);
+  std::vector<std::uint32_t> draws;
+  while (draws.size() < count) draws.push_back(generator.nextDraw());
+  return draws;
+}
+
 TEST(EngineGeneratorTest, DrawsFollowTheLinearCongruentialSequence) {
   // The first draws of the sequence from seed 1.
-  EngineGenerator generator(1);
-  for (std::uint32_t expected : {41u, 18467u, 6334u, 26500u, 19169u, 15724u,
-                                 11478u, 29358u, 26962u, 24464u}) {
-    EXPECT_EQ(generator.nextDraw(), expected);
-  }
+  const std::vector<std::uint32_t> expected = {
+      41u,    18467u, 6334u,  26500u, 19169u,
+      15724u, 11478u, 29358u, 26962u, 24464u};
+  EXPECT_EQ(firstDraws(1, expected.size()), expected);
 }
 
 // From the largest seed the state wraps at once (to 0x00235AC6), and the
 // third state, 0x8D2E2F70, has its top bit set, which no draw may show.
 TEST(EngineGeneratorTest, TheStateWrapsAndDrawsKeepTo15Bits) {
-  EngineGenerator wrapped(0xFFFFFFFFu);
-  for (std::uint32_t expected : {35u, 29739u, 3374u, 11141u, 31308u}) {
-    EXPECT_EQ(wrapped.nextDraw(), expected);
-  }
-  EngineGenerator topBit(0x80000000u);
-  for (std::uint32_t expected : {38u, 7719u, 21238u}) {
-    EXPECT_EQ(topBit.nextDraw(), expected);
-  }
+  const std::vector<std::uint32_t> wrapped = {35u, 29739u, 3374u, 11141u,
+                                              31308u};
+  EXPECT_EQ(firstDraws(0xFFFFFFFFu, wrapped.size()), wrapped);
+  const std::vector<std::uint32_t> topBit = {38u, 7719u, 21238u};
+  EXPECT_EQ(firstDraws(0x80000000u, topBit.size()), topBit);
 }
 
 TEST(EngineGeneratorTest, FaceReductionEqualsTheRemainderForEveryDraw) {
@@ -46,9 +53,12 @@
 TEST(EngineGeneratorTest, DrawFaceTakesOneDrawWhateverTheFaces) {
   EngineGenerator faces(20261213);
   EngineGenerator draws(20261213);
+  int roll = 0;
   for (std::int32_t n : {6, 6, 100, 2, 6, 100, 13}) {
-    EXPECT_EQ(faces.drawFace(n),
-              static_cast<std::int32_t>(draws.nextDraw() % n) + 1);
+    ++roll;
+    const std::uint32_t draw = draws.nextDraw();
+    EXPECT_EQ(faces.drawFace(n), static_cast<std::int32_t>(draw % n) + 1)
+        << "roll " << roll << ": draw " << draw << " % " << n;
   }
 }
 
@@ -61,7 +71,7 @@
                                 {3, false},
                                 {6, false},
                                 {10, false}}) {
-    EXPECT_EQ(facesRepeatInShortCycles(faces), repeats) << faces;
+    EXPECT_EQ(facesRepeatInShortCycles(faces), repeats) << faces << " faces";
     EngineGenerator generator(20261214);
     std::vector<std::int32_t> first;
     for (int i = 0; i < 1000; ++i) first.push_back(generator.drawFace(faces));
@@ -69,8 +79,19 @@
       generator.drawFace(faces);
     }
     int same = 0;
-    for (std::int32_t face : first) same += generator.drawFace(faces) == face;
-    EXPECT_EQ(same == 1000, repeats) << faces << ": " << same;
+    std::string difference = "none differs";
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t face = generator.drawFace(faces);
+      // same == i while every face before this one has repeated.
+      if (face != first[i] && same == i) {
+        difference = "the first to differ, face " + std::to_string(i + 1) +
+                     ", was " + std::to_string(first[i]) + " and is " +
+                     std::to_string(face);
+      }
+      same += face == first[i];
+    }
+    EXPECT_EQ(same == 1000, repeats)
+        << faces << " faces, " << same << " of 1000 repeat: " << difference;
   }
 }
 
